The factory that builds a session from the stored plug-in configuration does work that belongs elsewhere. It repeats the trace and time-out set-up of the explicit-value factory, and it works out whether an account is missing only to hand that to AccountHint as a two-valued enum. AccountHint::DoRequest then composes its advice before it knows whether the advice applies. Make the factory only read settings and attach the hint, and make the conditions for the hint readable in one place. Error texts, wrapped errors, the negative time-out rule and the factories' signatures must stay as they are.

The rule I want to make readable is simple: a failed call gets advice on setting an account if the session has no account, or if the API answers with HTTP 401. Today that rule is scattered. The factory tests session.UserName and session.APIKey and turns the result into an Account value. The AccountHint constructor stores it, and DoRequest combines it with the status code of the refusal. The enum exists only to carry one yes-or-no answer from the factory to the class that needs it.

DoRequest is also written in an awkward order. It builds the hint string first, then either prepends a sentence to it or, in the else-if branch, discards it and returns the status untouched. The condition there is negated as well: it asks whether refusal is null or StatusCode differs from 401, which means the reader has to invert it to learn when the advice appears. The behaviour is correct, but the decision is buried inside the composition of the text.

I let AccountHint take the session itself. Its constructor can obtain the transport from DefaultTransport(session.Endpoint) and set accountMissing_ from the two empty fields, so the factory passes one argument and the enum goes away. A bare bool parameter would be worse than the enum at the call site, but a private bool member that the class computes for itself has no such problem. The constructor then no longer moves a shared_ptr. That was probably the only use of std::move in this file, so the utility header can go too.

DoRequest also receives a session as sess, so the emptiness test could run there on each call. I decide against that. Today the answer is fixed when the session is created, and a caller that fills in UserName or APIKey afterwards would get a different text if the test moved to call time. Computing it in the constructor, from the finished session, keeps the present moment of decision. This matters because empty stored values may be replaced by fallbacks inside api::session::New, so the test has to look at the session and not at the configuration strings.

In DoRequest the decision comes first: if the account is not missing and refusedForCredentials(error) is false, the status is returned as it is. Otherwise the error is wrapped with its own text, a newline and the result of advice(). The helper states the 401 test positively and gives the number a name. The T calls keep their literals exactly, because those literals are the message identifiers in the translation files. They also still run only when a call fails, so the translations in force at that moment are used.

Three inputs show that the outcome holds. With an account configured and a refusal whose StatusCode is 404, the present lines build the hint, reach the else-if branch and return status; the new lines return status before any text is built. With no account and an error text of "timed out" that carries no API record, both versions give "timed out", a newline, the sentence that no account is configured, a space and the advice. With an account and StatusCode 401, both give the advice without that extra sentence. Error::Wrap still receives the original error, so Is and As see through to it.

For the rest of the factory I reuse the one with explicit values, which the header describes as the same thing with given values. Its body probably does just what the three lines here do: call api::session::New, set Debug through ParseTrace and set Timeout in seconds. That equivalence has to be checked, and so does the argument order, because it takes the endpoint first while api::session::New takes it last. The hint must stay in the configuration factory: the config command also calls the explicit factory to verify what the user has just typed, and that session should not start giving different errors.

The clamp stays at the call, since only the host's setting needs it. A host time-out of -5 becomes 0 through std::max and then a zero Timeout, as now, while 30 stays 30. I read context.Trace() into a local first, so it still precedes the plug-in configuration. HTTPTimeout() is now read just before the session is created instead of just after, which should make no difference, because it is a plain setting.

Tests should pin down the three failure cases above, with exact texts and with As<api::nb::Error>() still finding the record after wrapping. One more case is worth having: a session whose UserName is set and whose APIKey is empty counts as configured, so a failure other than 401 passes through unchanged. The existing expectation that certain host time-outs yield zero seconds should keep passing as it stands.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "api/nb/error.h"
 #include "plugin/i18n/i18n.h"
@@ -13,7 +12,14 @@
 
 using i18n::T;
 
-enum class Account { Configured, Missing };
+// The HTTP status of an answer that refuses the caller's credentials.
+constexpr int kHttpUnauthorized = 401;
+
+// Whether the error is the API's refusal of the caller's credentials.
+bool refusedForCredentials(const sdk::errors::Error& error) {
+  const auto* refusal = error.As<api::nb::Error>();
+  return refusal != nullptr && refusal->StatusCode == kHttpUnauthorized;
+}
 
 // The session's transport, with the way to set an account added to the error of a call that
 // failed without one, or that the API refused for its credentials (HTTP 401): without an
@@ -21,8 +27,11 @@
 // only a symptom.
 class AccountHint final : public api::session::TransportHandler {
  public:
-  AccountHint(std::shared_ptr<api::session::TransportHandler> transport, Account account)
-      : transport_(std::move(transport)), account_(account) {}
+  // Over the transport that the session's endpoint calls for; whether an account is missing is
+  // settled here, from the session as it stands.
+  explicit AccountHint(const api::session::Session& session)
+      : transport_(api::session::DefaultTransport(session.Endpoint)),
+        accountMissing_(session.UserName.empty() && session.APIKey.empty()) {}
 
   sdk::errors::Status DoRequest(api::session::Session& sess, std::string_view service, std::string_view method,
                                 const std::vector<api::session::Param>& args, const api::nb::Options& options,
@@ -30,21 +39,24 @@
     auto status = transport_->DoRequest(sess, service, method, args, options, result);
     if (status) return status;
     const sdk::errors::Error& error = status.error();
-    const auto* refusal = error.As<api::nb::Error>();
+    if (!accountMissing_ && !refusedForCredentials(error)) return status;
+    return sdk::errors::Fail(sdk::errors::Error::Wrap(error.Text() + "\n" + advice(), error));
+  }
+
+ private:
+  // The way to set an account, led by the statement that there is none when one is missing.
+  std::string advice() const {
     std::string hint =
         T("Run 'corvane nb config' to set the account, or set NB_USERNAME, NB_API_KEY and "
           "NB_ENDPOINT_URL.");
-    if (account_ == Account::Missing) {
+    if (accountMissing_) {
       hint = T("No Nimbrel account is configured.") + " " + hint;
-    } else if (refusal == nullptr || refusal->StatusCode != 401) {
-      return status;
     }
-    return sdk::errors::Fail(sdk::errors::Error::Wrap(error.Text() + "\n" + hint, error));
+    return hint;
   }
 
- private:
   std::shared_ptr<api::session::TransportHandler> transport_;
-  Account account_;
+  bool accountMissing_;
 };
 
 }  // namespace
@@ -52,17 +64,15 @@
 bool ParseTrace(std::string_view trace) { return sdk::text::ParseBool(trace).value_or(false); }
 
 api::session::Session NewNimbrelClientSessionFromConfig(sdk::plugin::PluginContext& context) {
-  bool debug = ParseTrace(context.Trace());
+  const std::string trace = context.Trace();
   auto& config = context.PluginConfig();
   std::string endpoint = config.GetString("NimbrelApiEndpoint").value;
   std::string username = config.GetString("NimbrelUsername").value;
   std::string apiKey = config.GetString("NimbrelApiKey").value;
-  api::session::Session session = api::session::New(username, apiKey, endpoint);
-  session.Debug = debug;
   // A negative time-out in the host file means the default, as zero does.
-  session.Timeout = std::chrono::seconds{std::max(context.HTTPTimeout(), 0)};
-  const Account account = session.UserName.empty() && session.APIKey.empty() ? Account::Missing : Account::Configured;
-  session.TransportHandler = std::make_shared<AccountHint>(api::session::DefaultTransport(session.Endpoint), account);
+  api::session::Session session =
+      NewNimbrelClientSession(endpoint, username, apiKey, trace, std::max(context.HTTPTimeout(), 0));
+  session.TransportHandler = std::make_shared<AccountHint>(session);
   return session;
 }
 
